When a rename, a copy or the copying of a symbolic link fails, the error names one path only, although these steps go from one path to another. "create "/d/b.json": File exists" does not say which file was being copied, or even that a copy was under way. Someone reading the log has to guess the other end. The message of such a failure should name both paths and say what was being done. Today's text should stay as its beginning, and failures of steps with a single path should read as they do now.

Every step that can fail goes through `reported`, which catches `SysError` and throws a `PersistenceError` whose text is built from `error.operation`, `error.path` and `error.text`. That is enough for a step that concerns one path. `replace`, `renameNoReplace`, `copyNoReplace` and `copyLink` each take a `from` and a `to`, however, and the message can only carry whichever of the two the `SysError` happens to hold.

The cause is that `SysError` has a single `path` member, and `reported` knows nothing about the step beyond the callable it runs. When the lambda in `replace` throws, `from` and `to` are both in scope in the method, but neither reaches the place where the text is composed. The missing path is therefore available one call up, and it is dropped there.

`copyNoReplace` is the worst case. It runs `writeNewSynced(to, read(from))`, so a failure comes from either the read or the creation of the new file, and the message describes only that half. Suppose `from` is `/d/a.json`, `to` is `/d/b.json`, and the system refuses the creation with operation `create` and text `File exists`. The present message is `create "/d/b.json": File exists`, with no sign that a copy was being made or of what.

This matters because the persistence service uses `copyNoReplace` both to put a data file aside and to bring an old file to a new place. In either case the person reading the log wants to know which file failed to arrive where. A bare `create` or `read` line looks the same as one from an ordinary save or load.

I could widen `SysError` with a second path, but that type serves the other file operations as well, and listing and creating items hand it on unchanged. The knowledge of what a step is about belongs here, where the error is turned into readable text. So I let `reported` accept an optional description of the step, a small `Transfer` with the words for what is being done and the two paths, and pass it on to the function that composes the message.

I make the extra argument of `reported` a parameter pack instead of writing a second template with its own try and catch. The translation then stays in one place, a step with one path still calls `reported` with just its lambda, and the overloads of `failureMessage` decide the text. With an empty pack, the overload that takes only the error is chosen, and it uses the same format string as now, so those messages come out character for character as before.

For a transfer I keep the present text as the beginning and append the rest in parentheses. Anything that looks at the start of the message, or searches it for the operation or the system's reason, still finds it. Which path to append depends on the one the error already names. If `error.path` equals `from`, the message ends with the target, and if it equals `to`, it ends with the source. With the values above, the new message is `create "/d/b.json": File exists (copying from "/d/a.json")`.

The error may also name neither end. A link that cannot be resolved or a folder on the way could put a third path into `SysError`, and a path that was normalised below would also fail the exact comparison. In that case the message names both ends after the present text. For a rename from `/d/a.tmp` to `/d/a.json` whose error carries operation `rename`, path `/d` and text `Permission denied`, it reads `rename "/d": Permission denied (renaming "/d/a.tmp" to "/d/a.json")`. The comparison can only cost a repeated path, never a missing one.

`copyNoReplace` cannot simply wrap its present call. `read` and `writeNewSynced` of this class already turn the `SysError` into a `PersistenceError`, so an outer `reported` would have nothing left to catch. I could catch the `PersistenceError` and append to its message, but then I would no longer know which path it names. Calling `DataFileCalls::readFile` and `DataFileCalls::writeNewSynced` directly inside one `reported` keeps the structured error until the text is written. The order stays the same: the source is read in full before anything is created at `to`. The test double for these steps holds a real instance and does not derive from this one, so it should not depend on the copy going through the two methods.

Paths may contain percent signs, so I take care with the formatting. The suffix is formatted on its own and then joined to the finished message, which means a file called `a%1.json` in the first part is never treated as a placeholder by the second. Within each part, the multi-argument `arg` fills all the markers in one pass. `Transfer` holds its strings by value; copying a `QString` only shares its data, which is negligible next to a system call.

Callers notice nothing but the longer text. The exception type is still `PersistenceError`, and the successful path does the same work. The comment at the top of the file says that `copyNoReplace` is built from the class's own `read` and `writeNewSynced`, which stops being true, so it has to be brought into line. It still has to be checked whether any test compares a whole message of a failed rename or copy, because such a test would need the new ending.

A test should copy onto an existing file and expect the message to contain both paths while the existing file keeps its bytes. A second should copy from a missing source, expect both paths again, and check that nothing appears at the target. A rename onto an existing target and a link copied from a path that is no link cover the other steps. A plain read of a missing file should pin down that the text of a step with one path gets no suffix.

@@ -1,8 +1,10 @@
 /*
  * Implements DataFileIO by passing each step to DataFileCalls and turning a SysError into a
- * PersistenceError that names the operation, the path and the system's text. status and names call
- * straight through without that translation. copyNoReplace is built from this class's own read and
- * writeNewSynced rather than from a single call. makeDefaultDataFileIO hands out a fresh instance.
+ * PersistenceError that names the operation, the path and the system's text. For a step from one
+ * path to another the message also says what was being done and names the path that the SysError
+ * leaves out. status and names call straight through without that translation. copyNoReplace is
+ * built from two calls, readFile and writeNewSynced, that are reported as one step.
+ * makeDefaultDataFileIO hands out a fresh instance.
  */
 #include "services/datafiles/DataFileIO.h"
 
@@ -12,20 +14,48 @@
 
 namespace {
 
+// A step that goes from one path to another, as the message of its failure
+// tells it.
+struct Transfer {
+    QString doing;  // "renaming", "copying", ...
+    QString from;
+    QString to;
+};
+
+// The message of a failed step. For operation open, path /d/a.json and text
+// "No such file" it reads: open "/d/a.json": No such file.
+QString failureMessage(const SysError &error)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(error.operation, error.path, error.text);
+}
+
+// The same message, followed by what the error does not tell of the transfer:
+// create "/d/b.json": File exists (copying from "/d/a.json").
+QString failureMessage(const SysError &error, const Transfer &transfer)
+{
+    // The suffix is formatted on its own, so a "%1" in a path stays as it is.
+    const QString message = failureMessage(error);
+    if (error.path == transfer.from)
+        return message + QStringLiteral(" (%1 to \"%2\")").arg(transfer.doing, transfer.to);
+    if (error.path == transfer.to)
+        return message + QStringLiteral(" (%1 from \"%2\")").arg(transfer.doing, transfer.from);
+    // The error names some other path, such as a folder on the way.
+    return message
+        + QStringLiteral(" (%1 \"%2\" to \"%3\")").arg(transfer.doing, transfer.from, transfer.to);
+}
+
 // Runs one step, reporting the system's refusal as the data files report
-// every failure.
-template<typename Step>
-auto reported(Step step)
+// every failure. A step between two paths hands in its Transfer as context;
+// a step with one path hands in nothing.
+template<typename Step, typename... Context>
+auto reported(Step step, const Context &...context)
 {
     try {
         // The step's result passes through unchanged; only SysError is translated, and any other
         // exception goes on as it is.
         return step();
     } catch (const SysError &error) {
-        // For operation open, path /d/a.json and text "No such file" the message reads: open
-        // "/d/a.json": No such file.
-        throw PersistenceError(
-            QStringLiteral("%1 \"%2\": %3").arg(error.operation, error.path, error.text));
+        throw PersistenceError(failureMessage(error, context...));
     }
 }
 
@@ -71,23 +101,29 @@
 
     void replace(const QString &from, const QString &to) override
     {
-        reported([&] { DataFileCalls::replace(from, to); });
+        reported([&] { DataFileCalls::replace(from, to); },
+                 Transfer{QStringLiteral("renaming"), from, to});
     }
 
     void renameNoReplace(const QString &from, const QString &to) override
     {
-        reported([&] { DataFileCalls::renameNoReplace(from, to); });
+        reported([&] { DataFileCalls::renameNoReplace(from, to); },
+                 Transfer{QStringLiteral("renaming"), from, to});
     }
 
     void copyNoReplace(const QString &from, const QString &to) override
     {
         // The whole file is read into memory first; if the read throws, nothing is created at to.
-        writeNewSynced(to, read(from));
+        // This class's own read and writeNewSynced would turn the SysError into a finished message
+        // too early, before the other path can be added.
+        reported([&] { DataFileCalls::writeNewSynced(to, DataFileCalls::readFile(from)); },
+                 Transfer{QStringLiteral("copying"), from, to});
     }
 
     void copyLink(const QString &from, const QString &to) override
     {
-        reported([&] { DataFileCalls::copyLink(from, to); });
+        reported([&] { DataFileCalls::copyLink(from, to); },
+                 Transfer{QStringLiteral("copying the link"), from, to});
     }
 
     void syncFolder(const QString &path) override
